The tests cover a lost appointment only with EventOnLost switched on, so nothing would notice a lost-appointment event being written while that option is off. Pin down that such a loss still counts but leaves no event in the journal, and that switching the option on brings the event back.

The kept side of the appointment already has its negative case: the loop over JournalStates() fails if any state contains "Rendez-vous" when the journal option is left alone. The lost side has no counterpart. ALostAppointmentCountsAndAResetClearsEverything sets TAppointProp::EventOnLost to true in its first statement, so it would pass just as well if LoseAppointment ignored the option and always wrote its event. The header initialises m_eventOnLost to false, so the untested state is the one a new appointment starts in.

I prefer a separate test to an extension of the existing one, because that test needs the option on from its first line. A check that only says "no event" can also pass for the wrong reason, for instance if the journal received nothing at all. I therefore run the same sequence twice on one appointment: propose, acknowledge, lose, first with the option untouched and then with it on. The second half shows that the sequence does write the event, which gives the first half its meaning.

For the first loss the test expects CptLost() to be 1 and the number of lost events to be 0. For the second loss it expects 2 and 1. Today an implementation that wrote an event at both losses would go unnoticed here; under the new test its counts would be 1 and 2 instead of 0 and 1, and both event checks would fail. The counter is checked each time because the option should govern the journal and not the count.

I match on the prefix "Rendez-vous perdu: " and not on any mention of "Rendez-vous". The fault that a loss raises may probably put its own entry in the journal, and the test should not depend on that entry's wording. Counting uses std::count_if, so the file should include <algorithm> directly instead of relying on another header to bring it in. The production code needs no change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -543,6 +544,28 @@
     for (const std::string& state : JournalStates()) EXPECT_EQ(state.find("Rendez-vous"), std::string::npos) << state;
 }
 
+TEST_F(DorvanAppointment, NoLostEventWithoutEventOnLost)
+{
+    const auto lostEvents = [this] {
+        const auto states = JournalStates();
+        return std::count_if(states.begin(), states.end(),
+            [](const std::string& s) { return s.rfind("Rendez-vous perdu: ", 0) == 0; });
+    };
+    // The same loss twice, first with the option left off and then with it on: the counter rises both
+    // times, the journal hears of the second loss only.
+    ASSERT_TRUE(appointment->ProposeAppointment(now + 600, 1, false, "01", "AP", 0));
+    ASSERT_TRUE(appointment->ExportAcknowledged(appointment->ExportSequence()));
+    appointment->LoseAppointment();
+    EXPECT_EQ(appointment->CptLost(), 1u);
+    EXPECT_EQ(lostEvents(), 0);
+    ASSERT_TRUE(appointment->SetPropBool(TAppointProp::EventOnLost, true));
+    ASSERT_TRUE(appointment->ProposeAppointment(now + 600, 1, false, "01", "AP", 0));
+    ASSERT_TRUE(appointment->ExportAcknowledged(appointment->ExportSequence()));
+    appointment->LoseAppointment();
+    EXPECT_EQ(appointment->CptLost(), 2u);
+    EXPECT_EQ(lostEvents(), 1);
+}
+
 TEST_F(DorvanAppointment, ALostAppointmentCountsAndAResetClearsEverything)
 {
     ASSERT_TRUE(appointment->SetPropBool(TAppointProp::EventOnLost, true));
